In the two tests that open the absence window modally, a failed check inside the modal step leaves the dialog open, so the run hangs instead of failing. We want such a failure reported with the dialog closed, and the existing checks on window type, row count and selected row kept.

Both modal steps run inside the event loop of the dialog that `FehlFensterZeigen` opens. `QVERIFY` and `QCOMPARE` report a failure and then return, but inside a lambda that return only leaves the lambda. The click on "Ok" or "Abbrechen" comes later in the same step, so a failed check skips it. The dialog then stays modal and `FehlFensterZeigen` does not return. `TModalSkript` does not help here: it remembers each window it has handled and neither offers it to another step nor closes it.

In `AbbrechenChangesNothing`, suppose the grid holds 1 row instead of 2. Today `QCOMPARE(fenster->Raster()->rowCount(), 2)` fails, the step ends and "Abbrechen" is not clicked. With the values stored first, `zeilen` becomes 1, the step goes on to click "Abbrechen", and the comparison with 2 fails once the call has returned. For a correct window, `zeilen` is 2 and `auswahl` is 1, so the test passes as it does now. Both variables start at -1, so a step that does not reach the grid cannot pass by accident.

The type check is different, because without a `TFehlFenster` there is no grid to read and no known button to click. If the modal window is a message box, for example, `fenster` is null and `QVERIFY(fenster)` returns with the box still open. I therefore call `SchliesseOhneAenderung(w)` first in that case and leave `QVERIFY(fenster)` in place to report the failure. The harness already uses this function for windows no step is left for, and it closes a window in the way that changes least. After the call, the step only tests the null pointer and does not touch `w` again.

A scope guard that closes the window on every exit from the step would also work, but it needs another include and hides the ordinary button click behind a second way of closing. Reading values in the step and comparing them afterwards is simpler, and it keeps the step down to operating the window. The expected values do not change, and neither do the checks on records and substitutions after the dialog.

@@ -267,6 +267,8 @@
     TModalSkript skript;
     skript.Dann([&](QWidget* w) {
       auto* fenster = qobject_cast<TFehlFenster*>(w);
+      // A failed check only leaves this step; a window still open then would hang the test.
+      if (fenster == nullptr) SchliesseOhneAenderung(w);
       QVERIFY(fenster);
       fenster->fMenuZeigen = [](TMenu& menu, QWidget*) { QVERIFY(WaehleEintrag(menu, "K")); };
       Klicke(*fenster, 0, TFehlFenster::kTag, 10, Qt::ShiftModifier);
@@ -293,17 +295,23 @@
   void AbbrechenChangesNothing() {
     Fehlt(fSch, fMi, "+++", "D");
     fSchule->SetDirty(false);
+    // Read in the step but compared after it, so that a wrong value cannot keep the window open.
+    int zeilen = -1;
+    int auswahl = -1;
     TModalSkript skript;
     skript.Dann([&](QWidget* w) {
       auto* fenster = qobject_cast<TFehlFenster*>(w);
+      if (fenster == nullptr) SchliesseOhneAenderung(w);
       QVERIFY(fenster);
-      QCOMPARE(fenster->Raster()->rowCount(), 2);
-      QCOMPARE(fenster->Raster()->currentRow(), 1);
+      zeilen = fenster->Raster()->rowCount();
+      auswahl = fenster->Raster()->currentRow();
       Klicke(*fenster, 0, TFehlFenster::kTag, 0, Qt::ShiftModifier);
       QTest::mouseClick(KnopfMit(fenster, QStringLiteral("Abbrechen")), Qt::LeftButton);
     });
     QVERIFY(!FehlFensterZeigen(nullptr, *fSchule, *fStandard, leh, fMi, fMue));
     QVERIFY(skript.Fertig());
+    QCOMPARE(zeilen, 2);
+    QCOMPARE(auswahl, 1);
     QCOMPARE(Liste(fSchule->fFehlLehrerMenge), QStringList{"SCH 9.12 +++-------------(D)"});
     QCOMPARE(fSchule->fVertretungsMenge.ListeZahlElemente(), 0);
     QVERIFY(!fSchule->IsDirty());
